The engine tests can describe an application with only one package, although the package list in the description has room for several. A run of two packages is therefore untested. When the first package's manifest address is refused, the whole download should fail once with 213, whether the second address is acceptable or refused as well, and neither package may be installed. Two packages with acceptable addresses should still be stopped with result 3 when the install root is missing, before any download event. The checks made today for a single package must all remain.

The limit sits in `Description`. It takes one `manifest` string and writes exactly one `package` element inside `packages`, with a fixed name and a fixed install path. The format around that element is already a list inside a package set, so the helper is narrower than the text it produces. No test built on it can say anything about a second package.

That matters because a refusal is a statement about the whole download, not about one package. With a single package I cannot tell an engine that ends the download at the refused address from one that reports the failure and then moves on to the next package. An engine of the second kind could send a second pair of events, or return the result of the last package, and every present check would still pass.

I want `Description` to take a vector of manifest addresses and write one `package` element for each, in the order given. I prefer this to a second function for two packages, because the application header, the `cdn` element and the closing tags would then exist twice and could drift apart. I also prefer it to a struct with a name, a path and an address for each package. These tests vary only the address, so the other fields would be noise in every row.

The packages still have to differ in name and install path, otherwise a second element could be taken for a repetition of the first. A small `Suffix` function handles that: it gives an empty string for index 0 and the number `index + 1` after that, so the second package gets the suffix "2" on both its name and its path. The first package keeps the name and path it has today. A one-element list therefore yields the same XML as the present function, character for character, and the existing cases keep their input.

The checks for a refused address are written out inside the loop of the existing test: result 213, exactly two events, their kinds, the error code, the status text and the absent install folder. The new cases need the same checks, and a copied block would be easy to change in one place only. I move them into a fixture method, `ExpectRefused`, which takes the CDN base and the list of addresses. It clears `g_events` first, as the loop does now, and it looks for the install folder of each package in the list instead of one fixed folder.

The move has one side effect on failures. The `ASSERT_EQ` on the number of events currently leaves the whole test, so the rows after a failing one do not run. Inside the helper it leaves only the helper, and the loop goes on with the next row. The failure is still recorded, and `SCOPED_TRACE` still names the row it belongs to. I consider that an improvement for a table of cases, and the assertion still protects the indexing into `g_events`.

For the new test I choose three rows of two packages. In the first row a plain http address is followed by an acceptable https one, which shows that a good second address does not rescue the download. In the second row both addresses are refused for different reasons, a blank in the first and a missing scheme in the second. In the third row both addresses are relative and are joined to a plain http base, so the shared `cdn` element is what makes them unacceptable.

Take the first row as an example. Today the test can pass only the plain http address, and it expects 213 with a started event and a failed event. With the list, the description also carries the https package, and the expectation is still 213 and exactly two events. If the engine went on to the second package after the failure, the count of two would probably be exceeded or the result would differ. For the second row, one failed event instead of two is the point of the check.

I keep the refused address first in every row on purpose. If an acceptable address came first, the engine might well request that manifest before it looks at the second one. The outcome would then depend on the network, and the order in which the engine checks its addresses is something I would have to confirm in its own code. A comment in the test states this, so that nobody adds the reversed row without thinking about it.

The missing root deserves the same treatment. The present test runs one acceptable https address and expects result 3, the text about the unusable install root and no events at all. I run it with one package and then with two, using the same acceptable address for each. The status is checked after each run, not only after the last one, so the single-package check keeps its full strength. `g_events` is examined after both runs, and because nothing clears it in between, an event from either run would make it fail.

The comments need some care. The one above `Description` speaks of the manifest in the singular and of both texts, which is no longer right for a list. The one in the missing-root test speaks of one address and of neither refusal, while that test now holds three refused runs. The opening comment should mention that the application element may hold one package or several, since that is now part of what the file covers.

Nothing outside the tests has to change. The callback's answer stays as it is, so every failure still comes from the engine and not from a cancel. The start record carries the description as a plain text pointer, so a longer text needs no new field. The vector is a type the file already includes, and every address in the new rows is one that these tests use already. What the new cases pin down is that the result, the event count and the absence of installed folders hold for the download as a whole.

@@ -1,5 +1,6 @@
 // The install engine stand-in without an ESD folder: it installs the start record's application
-// element, whose payloads it may only fetch from addresses the installer itself would accept.
+// element, with one package or several, whose payloads it may only fetch from addresses the
+// installer itself would accept.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
   return BRENK_ANSWER_GO_ON;
 }
 
-// An empty cdn leaves the whole cdn element out, so the manifest must then be a full address by
-// itself. Both texts go into the XML unescaped and must hold no markup characters.
-std::string Description(const std::string& cdn, const std::string& manifest) {
+// Tells the packages of one description apart: empty for the first, then "2", "3" and so on.
+std::string Suffix(size_t index) { return index == 0 ? "" : std::to_string(index + 1); }
+
+// One package for each manifest address, in the order given. An empty cdn leaves the whole cdn
+// element out, so each manifest must then be a full address by itself. The texts go into the XML
+// unescaped and must hold no markup characters.
+std::string Description(const std::string& cdn, const std::vector<std::string>& manifests) {
+  std::string packages;
+  for (size_t i = 0; i < manifests.size(); ++i) {
+    packages += "<package><name>VelmoraCore" + Suffix(i) + "</name>"
+                "<assetSize>10</assetSize><manifestUrl>" + manifests[i] + "</manifestUrl>"
+                "<folderKind>37</folderKind><installPath>ZVL" + Suffix(i) +
+                "</installPath></package>";
+  }
   return "<application><name>Velmora</name><version>6.1.0.12</version><platform>osx10</platform>"
-         "<packageSets><packageSet><packages><package><name>VelmoraCore</name>"
-         "<assetSize>10</assetSize><manifestUrl>" + manifest + "</manifestUrl>"
-         "<folderKind>37</folderKind><installPath>ZVL</installPath></package></packages>"
-         "</packageSet></packageSets>" +
+         "<packageSets><packageSet><packages>" + packages +
+         "</packages></packageSet></packageSets>" +
          (cdn.empty() ? "" : "<cdn><secure>" + cdn + "</secure></cdn>") + "</application>";
 }
 
@@ -76,6 +86,22 @@
     return status;
   }
 
+  // Runs a description whose first address must be refused. The download fails once as a whole,
+  // however many packages there are, and none of them is installed.
+  void ExpectRefused(const std::string& cdn, const std::vector<std::string>& manifests) {
+    g_events.clear();
+    EXPECT_EQ(Run(Description(cdn, manifests)), 213);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].eventKind, BRENK_EVENT_DOWNLOAD_STARTED);
+    EXPECT_EQ(g_events[1].eventKind, BRENK_EVENT_DOWNLOAD_FAILED);
+    EXPECT_EQ(g_events[1].errorCode, 213);
+    EXPECT_NE(Status().find("refused manifest address"), std::string::npos) << Status();
+    const std::string utilities = velmora_test::TempRoot() + "/Applications/Utilities";
+    for (size_t i = 0; i < manifests.size(); ++i) {
+      EXPECT_FALSE(velmora_test::Exists(utilities + "/Zorvo Velmora/ZVL" + Suffix(i))) << i;
+    }
+  }
+
   velmora_test::TempDir folder_{"downloaded-engine"};
   std::string engine_;
   quenta::NativeLibrary library_;
@@ -94,29 +120,45 @@
       {"blank in the address", "", "https://cdn.example.test/a b/manifest.xml"},
       {"no scheme", "", "cdn.example.test/VelmoraCore/manifest.xml"},
   };
-  const std::string utilities = velmora_test::TempRoot() + "/Applications/Utilities";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_events.clear();
-    EXPECT_EQ(Run(Description(c.cdn, c.manifest)), 213);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].eventKind, BRENK_EVENT_DOWNLOAD_STARTED);
-    EXPECT_EQ(g_events[1].eventKind, BRENK_EVENT_DOWNLOAD_FAILED);
-    EXPECT_EQ(g_events[1].errorCode, 213);
-    EXPECT_NE(Status().find("refused manifest address"), std::string::npos) << Status();
-    EXPECT_FALSE(velmora_test::Exists(utilities + "/Zorvo Velmora/ZVL"));
+    ExpectRefused(c.cdn, {c.manifest});
   }
 }
 
 TEST_F(DownloadedEngineTest, NoDescriptionAndNoUsableRootInstallNothing) {
   EXPECT_EQ(Run(""), 2);
-  // The address below is an acceptable https one, so result 3 can come only from the missing root.
-  // Neither refusal may reach the first download event.
+  // The addresses below are acceptable https ones, so result 3 can come only from the missing
+  // root. None of these refusals may reach the first download event.
   velmora_test::ScopedSettings missingRoot(
       [this](platform::Settings& s) { s.root = folder_.path() + "/missing"; });
-  EXPECT_EQ(Run(Description("", "https://cdn.example.test/m.xml")), 3);
-  EXPECT_NE(Status().find("unusable install root"), std::string::npos) << Status();
+  for (const size_t count : {1u, 2u}) {
+    const std::vector<std::string> manifests(count, "https://cdn.example.test/m.xml");
+    EXPECT_EQ(Run(Description("", manifests)), 3) << count;
+    EXPECT_NE(Status().find("unusable install root"), std::string::npos) << Status();
+  }
   EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(DownloadedEngineTest, RefusedFirstOfTwoPackagesFailsTheDownloadOnce) {
+  // The first address is refused in every row: an acceptable one ahead of it could make the
+  // engine send a request, which these tests must not cause.
+  const struct {
+    const char* name;
+    const char* cdn;
+    std::vector<std::string> manifests;
+  } cases[] = {
+      {"second acceptable", "",
+       {"http://cdn.example.test/VelmoraCore/manifest.xml", "https://cdn.example.test/m.xml"}},
+      {"both refused", "",
+       {"https://cdn.example.test/a b/manifest.xml", "cdn.example.test/VelmoraCore/manifest.xml"}},
+      {"both below a plain http CDN base", "http://cdn.example.test",
+       {"/VelmoraCore/manifest.xml", "/VelmoraCore/manifest.xml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.cdn, c.manifests);
+  }
+}
+
 }  // namespace
